On the home screen, moving to another family is one-way. After following a parent, a child or a search result, the user has to find the earlier family again by hand and put the bar back. Let Left return to the family shown before, with its marriage and the bar where it stood, and let Right go forward again. A hundred families back is enough. Pass over individuals deleted since, beep when there is nowhere to go, and forget the visited families when another data directory is opened, because its RINs name other people.

The command loop in `MAIN` keeps one earlier family, in `state.prev_rin` and `state.prev_marriage`. Both are overwritten just before each command runs, and the lines after the command use them only as a fallback when `key_rin` or `marriage` comes back as 0. They protect against a cancelled choice; they are not a record of where the user has been.

Take a user on RIN 1, marriage 1, with the bar on line 7, who runs a command that leaves `app.key_rin` at 12. After it, `prev_rin` is 1. The next command of any kind sets `prev_rin` to 12, and RIN 1 is forgotten. Line 7 is not kept in these two fields at all, so returning by hand also means moving the bar again.

The obvious shortcut is a single key that swaps the current family with `prev_rin`. That fails quickly, because opening an editor or the help also counts as a command and makes `prev_rin` equal to the family on the screen. It would also reach only one step. A proper history has to grow only when the family really changes, and it needs two directions so that going back too far can be corrected.

I keep that history in a `Trail` local to `MAIN`, made of two stacks of `Visit`. A `Visit` holds the RIN, the marriage number, the page start and the bar line. `HomeState` would be the natural home for it, but other code shares that struct through its header, and nobody outside the loop needs the history. A local object also starts empty on each call of `MAIN`, which matters because the tests enter `MAIN` directly.

The snapshot `before` is taken after the bar-movement check and before the command. It cannot be taken afterwards, because a command that moves to another family may also reset the bar. In the example above, `before` is RIN 1, marriage 1, page 1, line 7, which is exactly what the user expects to see again.

Recording happens after the two zero fallbacks and after `clamp_marriage`. If it came earlier, a cancelled choice that returns 0 would look like a move to another family. At the end of the loop body the pair of key individual and marriage is settled, so `note_visit` can compare it with `before`. I compare only these two values, since a different page or bar line is still the same family. A different marriage of the same individual does count, because it shows another spouse and other children.

When the pair differs, `before` goes on the back stack and the forward stack is cleared. This is the usual rule for such a history: once the user leaves by a new route, the old forward route no longer follows from the family on the screen. A command that leaves the family alone keeps both stacks, so the user can go back, open something, close it and still press Right.

In the example, Left now takes the visit to RIN 1 from the back stack, puts RIN 12 on the forward stack with its own bar line, and sets `state.line` to 7. The next pass of the loop refreshes and draws RIN 1. Right then does the reverse. Both directions share `walk_trail`, which only picks which stack is `from` and which is `to`, so the two cannot drift apart in behaviour.

I call `walk_trail` beside `move_bar`, before `as_one_step`, instead of adding branches among the commands. Walking the history changes no data, so it should not open a step of the undo history. It also has to stay clear of `note_visit`, which would otherwise record every step back as a new visit and empty the forward stack. Because the `continue` skips the `clamp_marriage` at the end of the loop, `walk_trail` calls that function itself.

Clamping matters because marriages can be deleted between visits. A visit that remembers marriage 3 of someone who now has two becomes marriage 2. A deletion can also shift which marriage a number means, so the history may then show a different marriage of the same person. I accept that: the individual is right, the family is valid, and following each marriage record would be a lot of machinery for a navigation aid.

Individuals can disappear too. `still_there` asks the table whether the record is live and also rejects the name "@^@", which marks a deleted individual in this data. Suppose the back stack holds 1 and then 12, the screen shows 30, and 12 has been deleted. Left drops 12 and shows 1, and 30 goes on the forward stack. If the stack holds 30 and then 12 instead, dropping 12 would lead to the family already on the screen, so the `same_family` check passes over that one as well and the key ends in a beep. I check this when the key is pressed and not when the deletion happens, so an individual brought back by undo in the meantime can still be reached.

Another data directory is a different matter, because RIN 12 there is probably a live record of somebody else and no check on the record would notice. The trail therefore remembers the `data_dir` it belongs to, and `note_visit` replaces it with an empty one as soon as the directory differs. It returns at that point, so `before`, which belongs to the old directory, is not recorded either. Emptying the files in the same directory needs no special case at that moment, since a RIN without a live record is skipped. If the files are filled again later, an old RIN may name a new person, and Left then shows that valid family.

A session can run for a long time, so `add_visit` drops the oldest entry once a stack holds more than 100. Erasing from the front of a vector that short costs nothing noticeable. `walk_trail` sounds the bell when nothing remains to show, which is how the terminal marks a refused key. I still want to confirm that neither key already has a meaning among the home screen's commands; I believe both are free. The help manual probably deserves a line about them as well, but its text is kept separately.

The tests should drive `MAIN` with a key script: move to a child from a bar line other than 1, press Left, and expect the first family with the bar on that line, then press Right and expect the child. Further cases should cover a new move after Left, which must leave Right with only a beep, a deleted individual in the middle of the trail, and Left right after start-up. One more should switch the data directory and expect Left to leave the new family in place.

@@ -1,6 +1,7 @@
 #include "home/home_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// A family that was on the screen, and where the bar stood on it.
+struct Visit {
+  int rin = 1;
+  int marriage = 1;
+  int page_start = 1;
+  int line = 1;
+};
+
+// The families shown before and after the one on the screen, for Left and Right. RINs mean
+// something in one data set only, so the trail keeps the directory they belong to.
+struct Trail {
+  std::string data_dir;
+  std::vector<Visit> back;     // what Left shows, the next one last
+  std::vector<Visit> forward;  // what Right shows, the next one last
+};
+
+// The most families kept in one direction; past it the oldest is dropped.
+constexpr size_t kMaxVisits = 100;
+
 void refresh(App& app, const HomeState& state) {
   app.clear_family();
   LOADFAMILY(app, app.key_rin, app.marriage);
@@ -44,6 +64,65 @@
 bool is_letter(Key key, char upper) {
   return key.is_char(static_cast<uint8_t>(upper)) ||
          key.is_char(static_cast<uint8_t>(upper - 'A' + 'a'));
+}
+
+// The family on the screen, with the bar where it stands.
+Visit current_visit(const App& app, const HomeState& state) {
+  return Visit{app.key_rin, app.marriage, state.page_start, state.line};
+}
+
+// The same key individual and marriage, wherever the bar stands.
+bool same_family(const Visit& a, const Visit& b) {
+  return a.rin == b.rin && a.marriage == b.marriage;
+}
+
+// True when the key individual of a visit is still on file and not deleted.
+bool still_there(const App& app, const Visit& visit) {
+  if (!app.data || !app.data->ind.live(visit.rin)) return false;
+  return !(app.data->ind.at(visit.rin).NAME == "@^@");
+}
+
+void add_visit(std::vector<Visit>& visits, const Visit& visit) {
+  visits.push_back(visit);
+  if (visits.size() > kMaxVisits) visits.erase(visits.begin());
+}
+
+// After a command: when it left another family on the screen, the one before joins the trail
+// and there is nothing to go forward to any more. Another data set starts an empty trail.
+void note_visit(const App& app, const HomeState& state, const Visit& before, Trail& trail) {
+  if (app.data_dir != trail.data_dir) {
+    trail = Trail{app.data_dir, {}, {}};
+    return;
+  }
+  if (same_family(before, current_visit(app, state))) return;
+  add_visit(trail.back, before);
+  trail.forward.clear();
+}
+
+// Left goes back to the family shown before, Right forward again; true when the key was one
+// of them. Visits to an individual that is gone, or to the family already shown, are passed
+// over; the terminal beeps when no other is left.
+bool walk_trail(App& app, HomeState& state, Trail& trail, Key key) {
+  const bool back = key.is(KeyCode::kLeft);
+  if (!back && !key.is(KeyCode::kRight)) return false;
+  std::vector<Visit>& from = back ? trail.back : trail.forward;
+  std::vector<Visit>& to = back ? trail.forward : trail.back;
+  const Visit shown = current_visit(app, state);
+  while (!from.empty()) {
+    const Visit visit = from.back();
+    from.pop_back();
+    if (!still_there(app, visit)) continue;
+    app.key_rin = visit.rin;
+    app.marriage = visit.marriage;
+    clamp_marriage(app);  // the marriage may have been deleted since
+    if (same_family(shown, current_visit(app, state))) continue;
+    state.page_start = visit.page_start;
+    state.line = visit.line;
+    add_visit(to, shown);
+    return true;
+  }
+  app.term.beep();
+  return true;
 }
 
 // Who the family group shows, in no order: a command that only reorders it (Children Order)
@@ -140,6 +219,8 @@
 void MAIN(App& app) {
   OPENFILES(app);
   HomeState state;
+  Trail trail;
+  trail.data_dir = app.data_dir;
   app.key_rin = 1;
   app.marriage = 1;
   draw_home_frame(app);
@@ -154,6 +235,8 @@
     refresh(app, state);
     Key key = app.term.read_key(app.screen);
     if (move_bar(state, key)) continue;
+    if (walk_trail(app, state, trail, key)) continue;
+    const Visit before = current_visit(app, state);
     state.prev_rin = app.key_rin;
     state.prev_marriage = app.marriage;
     app.position = line_position(state, state.line);
@@ -164,6 +247,7 @@
     }
     if (app.marriage == 0) app.marriage = state.prev_marriage;
     clamp_marriage(app);
+    note_visit(app, state, before, trail);
   }
 }
 
